The code that turns a query result into rows spreads one job over several pieces. LinhasDe and PrimeiraLinha each index the column names, take the column count from that index, read the values with the count and join names and values into a row. The column index lowercases each name twice, in two loops, and a row without columns answers a lookup by its own separate path. Give each of these jobs a single place, so that a later change to how a row is made cannot reach one function and miss the other. Callers must get the same rows, values and errors as today.

A row needs two things: the shared column index and its own values. Today ColunasDe builds the index and ValoresDe reads the values, but neither makes a LinhaTCE. Both LinhasDe and PrimeiraLinha therefore repeat the recipe: call ColunasDe, ask the result for quantas(), pass that number to ValoresDe, and pair the two results. The steps are short, but they have to be kept in agreement by hand.

The weak point is the count. ValoresDe takes a bare int named campos, and nothing ties it to the index that the row will carry. A number too small there would give a row that has no values for its last names, and the compiler would accept it. The record set and its column index belong together for as long as rows are being read, so I want one object that holds both.

I introduce a small class in the unnamed namespace, LeitorTCE. Its constructor takes the record set, keeps a reference to its field collection and indexes the names. Its linha() reads the values of the current record and returns the finished LinhaTCE. Keeping the reference is safe, because Fields() returns a reference to a member of the Recordset, and in both functions the record set outlives the reader. Colecao offers begin() and end(), so both loops can go over the fields directly, with no position or count passed around.

A free function that returns one row from a record set would be simpler still, but it would index the names again for every row, or else need the index as an argument, which brings back the present pairing. Having PrimeiraLinha call LinhasDe and keep the first element is also wrong: it would build every remaining row only to discard it. The reader keeps the indexing to once per result and still lets PrimeiraLinha build a single row.

The order of operations matters for errors and for empty results. Field::Value throws DbError 3021 without a current record, so linha() may only be called when Eof() is false. LinhasDe tests Eof() before each call and moves on afterwards, as it does now. PrimeiraLinha keeps its early return, so a query without rows still gives a default LinhaTCE, whose colunas() is null, and no index is built for it.

As an example, take a result with the columns Codigo_v and Envio and two records. At present LinhasDe builds one index, sets campos to 2, and calls ValoresDe(rs, 2) twice, which gives two rows of two values sharing one index. With the reader, the index is built once at construction, linha() runs twice and visits the two fields each time, and the result is again two rows of two values sharing one index. If that record set is already at its end, both forms return an empty vector.

The ColunasTCE constructor has a smaller form of the same trouble. The first loop fills m_minusculas, and the second lowercases every name again to look up the position that the first loop settled on. The two passes exist because a later column overwrites an earlier one that differs only in case, so the final position is known only once the first loop has ended. Simply merging the loops in the same direction would break this: "Nome" would be recorded in m_exatas as 0 before "NOME" moved the lowercase entry to 1.

Going from the last column to the first removes that dependency. The first time a lowercase name is met, its position is already the final one, so it is inserted only when absent, and m_exatas can take it at once. For "Nome" and "NOME", the present code writes "nome" as 0, then as 1, and then gives both exact names 1. The new loop starts at position 1, stores "nome" and "NOME" as 1, then at position 0 finds "nome" present and stores "Nome" as 1. The indexes are identical, with two calls to toLower instead of four. Two columns with exactly the same name also both resolve to the later one, as before.

In LinhaTCE::operator[], a row without columns returns kSemValor by itself, although valor is already documented as giving no value for -1. I pass -1 to valor when m_colunas is null, so a missing name and a row without columns go through the same answer. The reference returned still has to outlive the call, and kSemValor keeps its static lifetime for that reason.

Nothing changes in the header. The export code calls LeLinhas, LinhasDe and PrimeiraLinha in several places, and their signatures stay as they are, as do the public members of the row classes. The comment at the top of the file should name the reader, since it describes how rows and column names relate.

The tests should pin down the parts that are easy to disturb. A result with "Nome" and "NOME" must give position 1 for both spellings and for a third one such as "nome". The rows of one result must return the same pointer from colunas(). PrimeiraLinha must give a row for which vazia() is true when the query finds nothing, and the first record's values when it finds several. A lookup on a default LinhaTCE must return an invalid QVariant.

@@ -1,8 +1,8 @@
 /*
  * Turns query results into rows held in memory, so callers can go on without the record set.
- * LeLinhas and PrimeiraLinha run the query; a result's column names are indexed once and shared by
- * its rows, while each row owns its values. A lookup goes from name to position to value. Apart
- * from this, ContagemTCE limits how often a loop reports its progress.
+ * LeLinhas and PrimeiraLinha run the query. LeitorTCE makes the rows: it indexes a result's column
+ * names once and its rows share them, while each row owns its values. A lookup goes from name to
+ * position to value. Apart from this, ContagemTCE limits how often a loop reports its progress.
  */
 #include "audit_export/arquivos/ConsultasTCE.h"
 
@@ -18,30 +18,42 @@
 // outlives the call.
 const QVariant kSemValor;
 
-std::shared_ptr<const ColunasTCE> ColunasDe(engine::Recordset& rs) {
-    QStringList nomes;
-    for (int i = 0; i < rs.Fields().Count(); ++i)
-        nomes << rs.Fields(i).Name;
-    return std::make_shared<const ColunasTCE>(nomes);
-}
+// Makes the rows of one record set, which must outlive it; they share the column names indexed here.
+class LeitorTCE {
+public:
+    explicit LeitorTCE(engine::Recordset& rs) : m_campos(rs.Fields()) {
+        QStringList nomes;
+        for (const engine::Field& campo : m_campos)
+            nomes << campo.Name;
+        m_colunas = std::make_shared<const ColunasTCE>(nomes);
+    }
 
-std::vector<QVariant> ValoresDe(engine::Recordset& rs, int campos) {
-    std::vector<QVariant> valores;
-    valores.reserve(size_t(campos));
-    for (int i = 0; i < campos; ++i)
-        valores.push_back(rs.Fields(i).Value());
-    return valores;
-}
+    // The current row. Throws engine::DbError when the record set has none.
+    LinhaTCE linha() const {
+        std::vector<QVariant> valores;
+        valores.reserve(size_t(m_colunas->quantas()));
+        for (const engine::Field& campo : m_campos)
+            valores.push_back(campo.Value());
+        return {m_colunas, std::move(valores)};
+    }
+
+private:
+    const engine::Colecao<engine::Field>& m_campos;
+    std::shared_ptr<const ColunasTCE> m_colunas;
+};
 
 } // namespace
 
 ColunasTCE::ColunasTCE(const QStringList& nomes) : m_quantas(int(nomes.size())) {
-    for (int i = 0; i < nomes.size(); ++i)
-        m_minusculas.insert(nomes[i].toLower(), i);
-    // Takes the position from the lowercase index, so both indexes agree on names that differ only
-    // in case: with "Nome" and "NOME" the later insert wins and both give 1.
-    for (const QString& nome : nomes)
-        m_exatas.insert(nome, m_minusculas.value(nome.toLower()));
+    // Goes from the last column to the first, so that a lowercase name gets its final position at
+    // once and both indexes agree on names that differ only in case: with "Nome" and "NOME" the
+    // later column wins and both give 1.
+    for (int i = m_quantas - 1; i >= 0; --i) {
+        const QString minuscula = nomes[i].toLower();
+        if (!m_minusculas.contains(minuscula))
+            m_minusculas.insert(minuscula, i);
+        m_exatas.insert(nomes[i], m_minusculas.value(minuscula));
+    }
 }
 
 int ColunasTCE::posicao(const QString& nome) const {
@@ -52,7 +64,7 @@
 }
 
 const QVariant& LinhaTCE::operator[](const QString& campo) const {
-    return m_colunas ? valor(m_colunas->posicao(campo)) : kSemValor;
+    return valor(m_colunas ? m_colunas->posicao(campo) : -1);
 }
 
 const QVariant& LinhaTCE::valor(int posicao) const {
@@ -60,13 +72,10 @@
 }
 
 std::vector<LinhaTCE> LinhasDe(engine::Recordset& rs) {
+    const LeitorTCE leitor(rs);
     std::vector<LinhaTCE> linhas;
-    const auto colunas = ColunasDe(rs);
-    const int campos = colunas->quantas();
-    while (!rs.Eof()) {
-        linhas.emplace_back(colunas, ValoresDe(rs, campos));
-        rs.MoveNext();
-    }
+    for (; !rs.Eof(); rs.MoveNext())
+        linhas.push_back(leitor.linha());
     return linhas;
 }
 
@@ -78,8 +87,7 @@
     auto rs = db.OpenRecordset(sql, valores);
     if (rs->Eof())
         return {};
-    const auto colunas = ColunasDe(*rs);
-    return {colunas, ValoresDe(*rs, colunas->quantas())};
+    return LeitorTCE(*rs).linha();
 }
 
 void ContagemTCE::avanca() {
